The Add JPEG Comment dialog gives no sign of its length limit. The field stops accepting text at 255 characters without explanation. A picture whose stored comment is longer opens with only the beginning in the field, so pressing OK throws the rest away unnoticed. While editing, the user should see how many of the allowed characters are in use. If the stored comment did not fit when the dialog opened, the dialog should say so, give its real length, and warn that OK replaces it. The limit and what OK writes stay as they are.

The dialog already handles the limit, but it does so silently. The constructor calls setMaxLength with kDialogCommentCharacters, which is 255, so the QLineEdit accepts no more than that. It then passes the picture's stored comment through LimitCharacters before showing it. The result of that cut goes straight into setText, and nothing compares it with what was stored. The dialog therefore holds both lengths for a moment and tells the user neither.

The second case matters more, because it loses data. PictureState keeps up to 1039 bytes of comment, so a stored text well over 255 characters is legitimate. On OK the field's text becomes the picture's comment and is written into the left file, and into the right one when its name is in the JPEG family. A user who opens the dialog just to read the comment and presses OK shortens it in the files. The field gives no hint that anything is absent.

I want one line of text directly under the field. It always shows the used and allowed counts, and it gains a second sentence when the stored comment was too long. A message box on opening would interrupt everyone with a long comment, including those who then cancel. Refusing to write an unchanged field would alter what OK does, and the caller reloads the pair whenever the dialog reports acceptance. Raising the limit is a different decision, and the constant belongs to the header. A passive line informs the user and leaves the outcome of both buttons alone.

The count has to use the same unit as the limit, or the line would contradict the field. LimitCharacters works on QString::size, which counts UTF-16 units, so I count with size as well. A character made of a surrogate pair therefore counts as two. That may look odd to someone typing emoji, but it is honest about the room left, whereas a count of code points could show free space in a field that is already full.

Take a stored comment of 300 ASCII letters. At present the field shows the first 255 and the dialog says nothing about the other 45. With the new line the field shows the same 255 letters, and below it stands "255 of 255 characters. The stored comment has 300 characters and did not fit; OK replaces it with the text above." For a stored comment of "Harbour", the field is as before and the line reads "7 of 255 characters".

The boundaries follow LimitCharacters. A stored comment of exactly 255 units is not cut, so the warning must depend on more than 255, not on 255 or more. With 256 units and a high surrogate at index 254, the field receives 254 units. The line then has to say 254 of 255 and still warn about 256. For that reason I keep the stored size separately instead of inferring a cut from a full field. The warning also stays while the user edits, since OK still replaces the longer comment however short the new text becomes.

For updates I connect QLineEdit::textChanged to a lambda that captures the label and the stored size. It needs no new member, so the class declaration stays as it is. textChanged also fires when text is set by code, which textEdited does not. The connection comes after the initial setText, so the same lambda is called once by hand to fill the line. Using the label as the context object ties the connection to the label's lifetime. The longer wording may exceed the 480-pixel minimum width in some fonts, so the label wraps.

Tests should find the label by its object name and pin down the text for an empty comment, for exactly 255 units and for 300. They should also cover the surrogate case at 256 and check that the count follows a setText on edit() while the warning remains. The existing labels keep their object names and texts, so a lookup by those names should still work.

@@ -3,6 +3,8 @@
  * units without splitting a surrogate pair. It then becomes the picture's comment, which is
  * written into the left file and, when the right name is in the JPEG family, into the right file.
  * The per-file results stay on the dialog for the caller to read after exec returns.
+ * A line under the edit field counts the text against the limit while it is edited, and warns when
+ * the stored comment was too long to be shown whole.
  */
 #include "app/comment_dialog.h"
 
@@ -30,6 +32,19 @@
   return text.left(keep);
 }
 
+// The line under the edit field: how much of the limit the text uses and, when the stored comment
+// did not fit, that OK replaces it. Both lengths are in UTF-16 units, as the limit is.
+QString LengthNote(qsizetype used, qsizetype stored) {
+  QString note = QString("%1 of %2 characters").arg(used).arg(kDialogCommentCharacters);
+  // The stored length decides, not a full field: a cut before a surrogate pair leaves 254 units.
+  if (stored > kDialogCommentCharacters) {
+    note += QString(". The stored comment has %1 characters and did not fit; "
+                    "OK replaces it with the text above.")
+                .arg(stored);
+  }
+  return note;
+}
+
 }  // namespace
 
 CommentWriteResults ApplyPictureComment(Shell* shell, PictureState& picture,
@@ -54,10 +69,22 @@
   edit_->setObjectName("1507");
   edit_->setMaxLength(kDialogCommentCharacters);
   // The stored comment may be longer than the field allows, so it is cut the same way before it is
-  // shown.
-  edit_->setText(LimitCharacters(
-      QString::fromUtf8(picture.comment.data(), qsizetype(picture.comment.size()))));
+  // shown. Its full length is kept for the line under the field.
+  const QString stored =
+      QString::fromUtf8(picture.comment.data(), qsizetype(picture.comment.size()));
+  const qsizetype stored_size = stored.size();
+  edit_->setText(LimitCharacters(stored));
   label->setBuddy(edit_);
+
+  auto* length = new QLabel(this);
+  length->setObjectName("commentLength");
+  length->setWordWrap(true);
+  const auto show_length = [length, stored_size](const QString& text) {
+    length->setText(LengthNote(text.size(), stored_size));
+  };
+  // The field is already filled, so the first text is shown by hand; the signal does the rest.
+  show_length(edit_->text());
+  connect(edit_, &QLineEdit::textChanged, length, show_length);
 
   auto* left = new QLabel(QString::fromStdString(picture.left_name), this);
   left->setObjectName("1209");
@@ -79,6 +106,7 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(comment_row);
+  layout->addWidget(length);
   layout->addWidget(left);
   layout->addWidget(right);
   layout->addLayout(buttons);
